In `DesktopShareTargets::openWith`, the file descriptor for the portal call is managed by hand. It is closed in two separate branches, and one of them has to check first whether there is anything to close. The hand-over to the URL opener is also written out twice, once for the case where the call cannot be made and once for the case where it fails. Please simplify this so that descriptor cleanup does not depend on each exit path and the fallback is stated once. What users and callers get from Open With must stay the same.

`openWith` opens the file with `O_PATH | O_CLOEXEC` and keeps the result in a plain `int fd`. From there the function must remember to close it on each way out. The early exit tests `fd < 0 || !bus_.isConnected()`, so inside that branch `fd` may or may not be open, and a nested `if (fd >= 0)` sorts that out. The normal path wraps `fd` in a `QDBusUnixFileDescriptor`, which duplicates it, and then closes the first one. An exit added between the open and that last close would leak a descriptor unless its author remembered the cleanup.

The fallback has a similar problem on a smaller scale. The early exit calls `openUrl_(url)`, while the handler passed to `callOr` is a lambda that copies `openUrl_` and `url` and does the same thing. Both mean "open this file by its URL", yet they are written separately, so a change to one could miss the other.

`QDBusUnixFileDescriptor` already solves the ownership half. Besides the constructor that duplicates, it has `giveFileDescriptor`, which takes over the descriptor it is handed and closes it when the last copy of the object goes away. A small helper next to `urlOf` can therefore open the file and return an object that owns the handle. This removes both manual closes, the nested check and the duplication. I prefer it to a home-made guard class, because the object has to exist for the D-Bus message anyway, and a guard would only add a second owner.

For the fallback, I build the lambda once at the top of `openWith` and use it in both places: called directly on the early exit, and passed to `callOr` otherwise. It has to keep its own copies of the opener and the URL, because the asynchronous reply can arrive after `openWith` has returned. The direct call does not need those copies, but they are cheap, and one definition is worth more than avoiding them. The comment about the copies moves with the lambda.

Take a path that does not exist. At present `::open` returns -1, the first half of the condition is true, the nested check skips the close, and `openUrl_` gets the file URL. With the helper, `giveFileDescriptor(-1)` leaves the object invalid, `isValid()` is false, and the opener gets the same URL. Now take an existing file whose descriptor is 20, with a bus that is not connected. Today 20 is closed and then the opener runs. Afterwards the object holds 20, `isConnected()` is false, the opener runs, and 20 is closed when `openWith` returns.

That second example shows the one shift in timing: on a disconnected bus, the handle stays open while the opener runs. I consider this harmless. The handle gives no read access, and `O_CLOEXEC` keeps it from reaching a program that the opener might start. Descriptor 0 is also worth checking, since it is a legal result of `::open`. The present condition accepts it because it is not below zero, and `isValid()` rejects only -1, so it still goes to the portal.

When the bus is connected, the message carries the same arguments in the same order: the empty parent window, the descriptor, and the options with `ask` set to true. The only difference is that the descriptor is no longer a duplicate of one that is about to be closed. `<unistd.h>` is included for `::close` alone, as far as I can tell, so it can go together with the last manual close. `::open` and its flags come from `<fcntl.h>`, which stays.

Existing tests should pass unaltered, since the constructor takes both the bus and the opener and neither signature moves. Useful checks would pass a recording opener and confirm that it receives the file URL exactly once for a missing file, for an unconnected bus, and for a connected bus where the portal call returns an error. The last case needs the event loop to run until the reply arrives. Comparing the number of open descriptors before and after the unconnected case would pin down the ownership.

@@ -17,7 +17,6 @@
 #include <QMimeData>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -26,6 +25,15 @@
 namespace {
 
 QUrl urlOf(const std::filesystem::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// A handle to pass over D-Bus: O_PATH gives no read access. The result owns the descriptor and
+// closes it with its last copy; it is invalid when the file cannot be opened.
+QDBusUnixFileDescriptor pathHandleOf(const std::filesystem::path& file)
+{
+    QDBusUnixFileDescriptor handle;
+    handle.giveFileDescriptor(::open(file.c_str(), O_PATH | O_CLOEXEC)); // takes it over, no duplicate
+    return handle;
+}
 
 // Sends the call; `fallback` runs when it fails (no such service, an error reply).
 void callOr(QDBusConnection& bus, const QDBusMessage& call, std::function<void()> fallback)
@@ -55,15 +63,13 @@
 
 void DesktopShareTargets::openWith(const std::filesystem::path& file)
 {
-    const QUrl url = urlOf(file);
-    // O_PATH opens only a handle to pass over D-Bus, with no read access. If the open fails, or
-    // the bus is not connected, the URL opener is used directly and any opened descriptor is
-    // closed.
-    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0 || !bus_.isConnected()) {
-        if (fd >= 0)
-            ::close(fd);
-        openUrl_(url);
+    // Used both when the portal call cannot be made and when it fails. It keeps its own copies of
+    // the opener and the URL, since it can run after this call has returned.
+    const auto openByUrl = [open = openUrl_, url = urlOf(file)] { open(url); };
+    // If the file cannot be opened, or the bus is not connected, the URL opener is used directly.
+    const QDBusUnixFileDescriptor descriptor = pathHandleOf(file);
+    if (!descriptor.isValid() || !bus_.isConnected()) {
+        openByUrl();
         return;
     }
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -73,14 +79,10 @@
     QVariantMap options;
     // Setting "ask" to true requests that the portal let the user choose the application.
     options.insert(QStringLiteral("ask"), true);
-    QDBusUnixFileDescriptor descriptor(fd); // duplicates it
-    ::close(fd);
     // The portal's OpenFile takes a parent window identifier first, left empty here, then the
     // descriptor and the options.
     call << QString() << QVariant::fromValue(descriptor) << options;
-    // The fallback keeps its own copies of the opener and the URL, since it can run after this
-    // call has returned.
-    callOr(bus_, call, [open = openUrl_, url] { open(url); });
+    callOr(bus_, call, openByUrl);
 }
 
 void DesktopShareTargets::showInFolder(const std::filesystem::path& file) { viewer_.reveal(file); }
